When a coin's PDF or Markdown is written into the inbox again, the existing file is emptied first and then filled. An outside reader can therefore pick up an empty or half-written document, and a failed write destroys the copy that was there before. Each document should appear under its name only when it is complete, and a failed write should leave the earlier copy intact. Error texts stay the same.

`write_whole` opens the destination itself with `std::ios::trunc`, so the earlier content is gone before the first new byte is written. Its two checks do report a failure correctly, including one that only shows at `close`, but by then the damage is done: the real name holds an empty or shortened file. The same happens without any failure while a write is in progress, because the inbox is read by a separate step that can open the file at any moment. `write_bundle` stores the PDF first so that a new bundle does not name a PDF that could not be stored. That order does not help a bundle from an earlier run, which still sits beside a PDF that has just been cut short.

Suppose `foo.pdf` holds 100000 bytes, the new PDF has 900000, and the disk has about 200000 bytes free. Today the truncation frees the old 100000 bytes, roughly 300000 bytes of the new PDF get written, and the caller receives "cannot write" with the path while `foo.pdf` is a broken fragment. With the new lines the fragment goes to `foo.pdf.part`, the stream reports the failure, the fragment is deleted, and `foo.pdf` still holds its 100000 bytes. In a successful run, a reader that opens `foo.md` just after the stream is opened finds an empty file today. Afterwards it finds the previous text until the rename and the complete new text from then on.

I considered deleting the destination after a failed write, which would be a smaller change. It would remove the fragment, but it would still lose the earlier copy and do nothing for a reader that arrives mid-write. Writing beside the destination and renaming solves both, and the temporary file has to be in the same folder so that the rename stays within one file system. Appending `.part` to the full name keeps the PDF and the Markdown of one coin apart. The outside reader probably selects files by their `.md` ending, but that still has to be checked.

The stream must be closed before the rename, both because `close` flushes the last bytes and because some platforms refuse to rename an open file. A rename that fails, for instance because a directory has the destination's name, ends in the same cleanup and the same error. The message keeps naming the destination, since that is the path the caller knows. If the process dies midway, a `.part` file stays behind, and the next write of that document truncates and reuses it. One cost is that the old and new copies briefly need disk space together.

A test should write a bundle twice with different PDF bytes and expect the second content with no `.part` file left in the inbox. Another can put a non-empty directory at `foo.md`, expect an error naming that path, and check that `foo.md.part` is gone. To pin down that the earlier copy survives, a test can place a directory at `foo.pdf.part`, so that opening fails, and check that `foo.pdf` keeps its old bytes.

@@ -32,19 +32,30 @@
 
 void append_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The outside reader may open the file at any moment, so the bytes go to a ".part" file beside it,
+// which takes the file's name only once it is complete. A failed write leaves an earlier file as
+// it was.
 std::expected<void, std::string> write_whole(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
     return std::unexpected(fmt::format("cannot write {}", file.string()));
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  std::error_code error;
   // Writing is buffered, so a full disk may not show until close flushes the rest; hence the
   // second test.
-  if (!out) {
-    return std::unexpected(fmt::format("cannot write {}", file.string()));
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) {
+      return {};
+    }
   }
-  return {};
+  // The write has failed already, so a failure to clean up adds nothing to the message.
+  std::filesystem::remove(part, error);
+  return std::unexpected(fmt::format("cannot write {}", file.string()));
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
   if (error) {
     return std::unexpected(fmt::format("cannot create {}: {}", inbox.string(), error.message()));
   }
-  // The PDF goes first, so a bundle that names it isn't written when storing the PDF failed.
+  // The PDF goes first, so a bundle that names it isn't written when storing the PDF failed. The
+  // files of an earlier bundle then stay as they were.
   if (!pdf_bytes.empty()) {
     if (auto written = write_whole(inbox / (coin.coin + ".pdf"), pdf_bytes); !written) {
       return written;
